The stage tests say nothing about the frame waits that stage tasks are built on: waiting a number of frames, for a stage position, for a flag, or while a condition holds. The background stand-in in the fixture always reports frame 0, so a wait for a later position could never end there, and a start jump is checked only by the value it sends. Cover the four waits: how many frames each runs, including none when there is nothing to wait for, and that a game end during a wait leaves the stage through its unload. Also check the stage position after a start jump.

The fixture replaces StageBgCall with three lambdas so that the skeleton runs without a background. The first, which stands in for frameGet, returns int32_t(0) whatever happens. The second, the stand-in for frameSet, records the value in gFrames and does nothing else. That is enough to see that a jump is requested, but the stand-in has no memory: after a jump to 2066 it still reports position 0.

This matters because the waits are the part of the skeleton that every stage script leans on. StageWaitFrames, StageWaitUntil, StageWaitFor and StageWaitWhile are declared with one shared rule: each tests before its first frame. An extra frame in any of them shifts everything that follows in a stage, and such a slip is hard to notice by playing. I want that rule pinned down by frame counts.

The obstacle is the constant clock. With the present fixture, StageWaitUntil for position 5 compares 0 with 5 before every frame and never finishes, whatever frame function it is given. So the first need is a background whose frame can move, and a frame function that moves it. The declaration of StageBgCalls allows for this, since it says that a test may stand a clock of its own in for the master motion.

I put the state in one small record, WaitClock, held in gWait. It has the 16.16 frame, the step that each stage frame adds, the count of frames run, a flag with the frame that sets it, and the frame at which the game ends. A single record can be put back to its start values with one assignment, which is how gGamePlay and gGameFight are meant to be reset too. Separate globals would work, but each new case would have to remember to clear all of them.

WaitFrame is the stage frame handed to the waits. It counts itself, advances the clock, sets the flag or StageAbortFlag when its frame number comes up, and ends with StageAbortCheck, as an ordinary stage frame wait does. Because the counting happens inside the frame function, the tests measure what the waits really do and need no access to their internals.

A wait that never stops is an awkward failure, because it hangs the whole test program. For that reason abortAt starts at 100 rather than at "never". No expected count comes near 100, so a correct wait is unaffected, while a broken one ends in a StageAbort that leaves the test body as an uncaught exception, which GoogleTest reports as a failure by default. SetUp resets the record before each test, and the loops reset it again for each case.

For the position wait I choose inputs where a small mistake changes the count. From frame 0 with a step of 1 << 16, position 5 takes 5 frames; a comparison with "greater than" instead of "greater or equal" would take 6. With a step of 1 << 15 the clock moves half a position per frame, so position 2 takes 4 frames. With a step of 3 << 16 the position goes 0, 3, 6, so a wait for 5 ends after 2 frames although 5 itself is never seen; a test for equality would miss it.

The fractional boundary deserves its own case. The clock (5 << 16) - 1 is 327679, whose integer part is 4, so one frame with a step of 1 brings it to 327680 and ends the wait. If the position were rounded, the wait would end with no frame at all. Starting at 5 or at 7 must run no frame, which is the "tests before its first frame" rule. Starting at -2 * 65536 and waiting for 0 takes 2 frames and confirms that the position is signed. I leave out negative values with a fraction, because "integer part" does not say clearly which way they round.

The flag wait and the condition wait get the same three situations: the flag set before the wait, by its first frame, and by its third. The expected counts are 0, 1 and 3. Running both through one loop is reasonable, because StageWaitWhile with the condition that the flag is 0 should behave exactly like StageWaitFor on that flag. StageWaitFrames gets 0, 1 and 5. I do not try a negative count, since its declaration does not say what that means.

The abort needs a check from inside a wait, because that is where a game end is noticed in play. I run StageEntryRun with a body for each of the four waits, all of which would continue past frame 3, and set abortAt to 3. Each run should return 0, stop at exactly 3 frames, and leave "load" and "unload" in gCalls. A StageWaitFrames that swallowed the exception and kept going would run all 5 frames, and the count would show it. StageAbortFlag is cleared after each body so that the next one starts clean.

The clock also makes the start jump check stronger. I let the frameSet stand-in store the value it receives, and place the clock at position 12 before each start. Under the present lines, the jump of start 1 is judged only by 2066 << 16 appearing in gFrames. With the clock in place, StagePosition must then also return 2066, so the conversions in both directions have to agree. For start 0 and for starts outside the rows nothing is sent, and the position must still be 12. The existing comparisons of gFrames and GameSection stay as they are.

I stay away from StageWavesUntil, StageBossTalk and StageBgmStart here. Their declarations involve enemy scripts, demos and music, which probably need more of the game set up than this fixture provides. The waits depend only on the frame function, the clock and a flag, so they fit a test that runs without a stage. The opening comment of the tests lists what they cover, so it has to mention the waits as well.

@@ -1,5 +1,6 @@
 // The stage skeleton's own rules, without a stage: the entry's order and its abort way out, where
-// a run begins, the start jumps, and a boss fight's time-limit flag derived from its record.
+// a run begins, the start jumps, the frame waits on a clock of the test's own, and a boss fight's
+// time-limit flag derived from its record.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,25 @@
 
 std::vector<std::string> gCalls;
 std::vector<int32_t> gFrames;  // the 16.16 frames the background was set to
+
+// The background's clock and what the stage frames run by a wait do to it.
+struct WaitClock {
+    int32_t f16 = 0;    // the master frame, 16.16
+    int32_t step = 0;   // added to it by each stage frame
+    int frames = 0;     // stage frames run
+    int flag = 0;       // set to 1 by the frame flagAt (0: by none)
+    int flagAt = 0;
+    int abortAt = 100;  // the frame that sees the game end; no wait here may last this long
+};
+WaitClock gWait;
+
+void WaitFrame() {
+    ++gWait.frames;
+    gWait.f16 += gWait.step;
+    if (gWait.frames == gWait.flagAt) gWait.flag = 1;
+    if (gWait.frames == gWait.abortAt) StageAbortFlag = 1;
+    StageAbortCheck();
+}
 
 void Load() { gCalls.push_back("load"); }
 void Unload() { gCalls.push_back("unload"); }
@@ -34,7 +54,13 @@
         gFrames.clear();
         saved = {DevFlags, GamePracticeFlag, GameSection, GameBossTimerRun};
         DevFlags = 0;
-        StageBgCall = {[] { return int32_t(0); }, [](int32_t f16) { gFrames.push_back(f16); }, [] {}};
+        gWait = WaitClock{};
+        StageBgCall = {[] { return gWait.f16; },
+                       [](int32_t f16) {
+                           gFrames.push_back(f16);
+                           gWait.f16 = f16;
+                       },
+                       [] {}};
     }
     void TearDown() override {
         StageAbortFlag = 0;
@@ -88,9 +114,71 @@
     for (const Case& c : cases) {
         gFrames.clear();
         GameSection = GAMESECTION_2;
+        gWait.f16 = 12 << 16;
         StageStartJump(rows, 3, c.start, nullptr);
         EXPECT_EQ(gFrames, c.frames) << c.start;
+        EXPECT_EQ(StagePosition(), c.frames.empty() ? 12 : c.frames[0] >> 16) << c.start;
         EXPECT_EQ(GameSection, c.section) << c.start;
+    }
+}
+
+TEST_F(StageSkeleton, AWaitTestsBeforeItsFirstFrameAndRunsNoFrameTooMany) {
+    for (int n : {0, 1, 5}) {
+        gWait = WaitClock{};
+        StageWaitFrames(WaitFrame, n);
+        EXPECT_EQ(gWait.frames, n);
+    }
+    for (int at : {0, 1, 3}) {  // the flag is set before the wait (0) or by that frame of it
+        for (bool keep : {false, true}) {
+            gWait = WaitClock{};
+            gWait.flag = at == 0 ? 1 : 0;
+            gWait.flagAt = at;
+            if (keep)
+                StageWaitWhile(WaitFrame, [] { return gWait.flag == 0; });
+            else
+                StageWaitFor(WaitFrame, &gWait.flag);
+            EXPECT_EQ(gWait.frames, at) << keep;
+        }
+    }
+}
+
+TEST_F(StageSkeleton, AWaitForAPositionEndsAtTheFirstFrameThatReachesIt) {
+    struct Case {
+        int32_t f16, step, position;
+        int frames;
+    } cases[] = {
+        {0, 1 << 16, 5, 5},
+        {0, 1 << 15, 2, 4},           // half a position a frame
+        {0, 3 << 16, 5, 2},           // the clock steps over the position
+        {(5 << 16) - 1, 1, 5, 1},     // the last fraction before it
+        {5 << 16, 1 << 16, 5, 0},     // there already
+        {7 << 16, 1 << 16, 5, 0},     // past it already
+        {-2 * 65536, 1 << 16, 0, 2},  // from a negative position
+    };
+    for (const Case& c : cases) {
+        gWait = WaitClock{};
+        gWait.f16 = c.f16;
+        gWait.step = c.step;
+        StageWaitUntil(WaitFrame, c.position);
+        EXPECT_EQ(gWait.frames, c.frames) << c.f16 << " by " << c.step << " to " << c.position;
+    }
+}
+
+TEST_F(StageSkeleton, AnAbortInsideAWaitEndsItAtThatFrameAndUnloads) {
+    int (*const bodies[])() = {
+        [] { StageWaitFrames(WaitFrame, 5); return 7; },
+        [] { StageWaitUntil(WaitFrame, 1); return 7; },  // the clock stands at 0
+        [] { StageWaitFor(WaitFrame, &gWait.flag); return 7; },
+        [] { StageWaitWhile(WaitFrame, [] { return true; }); return 7; },
+    };
+    for (const auto body : bodies) {
+        gCalls.clear();
+        gWait = WaitClock{};
+        gWait.abortAt = 3;
+        EXPECT_EQ(StageEntryRun(Load, body, Unload), 0);
+        EXPECT_EQ(gWait.frames, 3);
+        EXPECT_EQ(gCalls, (std::vector<std::string>{"load", "unload"}));
+        StageAbortFlag = 0;
     }
 }
 
